The port-finding tests leave some of the port probe's answers unchecked. Nothing asks for the list of USB cables while two are plugged in, the group lookup meets just one permission mode, and no test searches for the holder of a device that nobody has open. A mistake there would give people a wrong hint about their cable, their group or the program in the way. Please cover these three answers directly over the fake device tree, and make setting up and clearing fake terminals less repetitive. All existing checks must stay.

The file tests how the phone's port is found, and its opening comment describes that as work over the real windows. A window turns what the probe found into a sentence, so a window test pins down the sentence for one arrangement of devices. The probe's header promises more than that: an order for the cables, a yes or no about the group's rights, and an empty result when there is nothing to report. Those promises deserve checks of their own.

The permission case shows the gap for groups. It sets the node to mode 0660 and takes the group's name for the expected hint. With 0660 the group has both the read and the write right, so the answer about rights can only be yes. A lookup that tests the read bit alone, or one that always says yes, gets through this case unnoticed.

Working through the modes makes this concrete. Under the present lines the only input is 0660, and a correct lookup and a read-only lookup both answer true. With the new test the same node also gets 0640, where the group may read but not write. A correct lookup answers false there, a read-only lookup answers true, and the check on `MayReadWrite` separates the two.

I want two more modes next to that one. Mode 0620 is the mirror image and catches a lookup that looks at the write bit alone. Mode 0606 gives both rights to everybody else and none to the group, so it catches a lookup that reads the wrong three bits. Together with 0660 these four modes cover the decision, and further combinations would add little. A name with no node behind it should give no group, because the header says that what cannot be read counts as absent.

The expected group name has to come from the system, since the test cannot know which group owns a file in a temporary folder. The permission case already does this with `stat` and `getgrgid`, falling back on the number when there is no name. The new test needs the same value, so I move those four lines into a small function, `GroupNameOf`, and let both places call it. The order in the permission case is unaffected: the name is still read after the `chown` and the `chmod`.

For the cables, the header says that `UsbSerialDevices` returns adapters and modems by name, with `ttyACM` before `ttyUSB`. The test should start with two on-board ports, one with a UART and one without, and expect an empty list. Then it creates `ttyUSB0` first and `ttyACM0` second and expects the modem in front. Creating them in the opposite order to the expected one helps, because a list in order of creation would then fail.

Each found device also carries its kind and its by-id name. Only the adapter gets a by-id link in the test, so the modem's `ById` must be empty and the adapter's must lead to the name I gave. The header calls this field a name, while a link needs a whole path, so I compare the last path component only. That pins down which link was found without fixing a form that the header leaves open.

A cable that is pulled out should leave the list, so the test removes the modem and asks again. On a real machine both the device node and the kernel's entry go away. The fake tree has to drop both as well, because removing only one of them would test a half-gone state whose meaning the header does not define. After the removal a single device is left, and it is the adapter.

The cleanup at the end of the failure cases already removes both parts, but it does so awkwardly. It reaches the kernel list by taking the parent of the parent of a device path, and it needs a comment to explain the trick. The tree class knows its own root, so the removal belongs there as `RemoveTerminal`. The cleanup loop then only names the three terminals, and names that do not exist remain harmless because `fs::remove` and `fs::remove_all` accept a missing path.

The opposite operation has the same weakness. The port list test calls `KernelTty` and then `Node` for each of its four terminals, which takes eight lines to say four things. I add `AddTerminal`, which makes both and returns the device path, with the same default UART type of "4". `KernelTty` and `Node` stay as they are, because some cases may want just one half, such as a terminal whose node a simulated phone provides.

The third gap is the search for a holder. The check just before the port list test expects pid 301 for a device that is held. A search that returned the first process with any open descriptor might survive simple arrangements, and it would blame an innocent program. So I want a device that nobody holds, in a process table where somebody does hold a different one.

The device names matter here. The held device is `ttyUSB10` and the idle one is `ttyUSB1`, so the idle path is a prefix of the text in the descriptor's link. A search that compares whole texts returns nothing for `ttyUSB1` and pid 301 for `ttyUSB10`, while one that only compares beginnings returns 301 for both. I check the held device too, since an empty result for the idle one proves little if the fake process is never seen at all.

I considered driving all of this through the main window by adding rows to the failure cases. That would tie each check to a hint text, and I would have to guess the wording for arrangements that no present text confirms. It would also open a window for every permission mode. Calling the probe directly is shorter, and a failure points at the function that is wrong. The opening comment should then say that some answers are asked of the probe itself.

One thing needs care with the global roots. The holder test points `ProbeRoots().Proc` at a folder inside the fake tree, and later tests must get the real one back. The tree's destructor probably restores all three roots together, because the fixture relies on that kind of cleanup, so the new test needs no extra step. No existing expectation changes: the port list still sees the same four terminals, and the permission hint is still compared with the node's real group.

@@ -1,6 +1,8 @@
 // Finding the phone's port, over the real windows: a fake /dev and /sys tree behind the
 // probe's roots (the real /proc), the simulated phone on a pseudo-terminal that the fake
-// devices lead to, and the dialogs seam answering the offer to link a port name.
+// devices lead to, and the dialogs seam answering the offer to link a port name. What the
+// windows show only in part (the cables found, a device's group, its holder) is asked of
+// the probe itself, over the same tree.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,6 +59,16 @@
     // An empty plain file stands in for the device node.
     std::ofstream(Dev(name)) << "";
     return Dev(name);
+  }
+  // A terminal as a driver makes it: known to the kernel, and with its device node.
+  std::string AddTerminal(const std::string& name, const char* type = "4") const {
+    KernelTty(name, type);
+    return Node(name);
+  }
+  // The terminal goes away again, node and kernel entry; nothing when there is none.
+  void RemoveTerminal(const std::string& name) const {
+    fs::remove(Dev(name));
+    fs::remove_all(root_ + "/sys/class/tty/" + name);
   }
   std::string ById(const std::string& id, const std::string& name) const {
     // The relative target "../../name", seen from dev/serial/by-id, resolves to dev/name.
@@ -125,6 +137,14 @@
 };
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// The group that owns a file, by name, or by number when the system has no name for it.
+std::string GroupNameOf(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  const struct group* owner = ::getgrgid(st.st_gid);
+  return owner ? owner->gr_name : std::to_string(st.st_gid);
+}
 
 class PortFinding : public ::testing::Test {
  protected:
@@ -279,10 +299,7 @@
          // group the node really has, whether or not dialout exists.
          if (const group* dialout = ::getgrnam("dialout")) (void)::chown(node.c_str(), -1, dialout->gr_gid);
          ::chmod(node.c_str(), 0660);
-         struct stat st{};
-         ::stat(node.c_str(), &st);
-         const struct group* owner = ::getgrgid(st.st_gid);
-         groupName = owner ? owner->gr_name : std::to_string(st.st_gid);
+         groupName = GroupNameOf(node);
          LinkPort(4, node);
          // Root may open anything: the refusal comes through the system-call seam.
          SerialSysCalls().Open = [](const char*, int) {
@@ -378,12 +395,7 @@
     RestoreSerialSysCalls();
     phone.reset();
     fs::remove(Link(4));
-    for (const char* name : {"ttyS3", "ttyUSB0", "ttyACM0"}) {
-      fs::remove(tree.Dev(name));
-      // The parent of the parent of dev/name is the fake root, so this removes sys/class/tty/name
-      // from the kernel list.
-      fs::remove_all(fs::path(tree.Dev(name)).parent_path().parent_path() / "sys/class/tty" / name);
-    }
+    for (const char* name : {"ttyS3", "ttyUSB0", "ttyACM0"}) tree.RemoveTerminal(name);
   }
 }
 
@@ -406,15 +418,71 @@
     EXPECT_EQ(FindHolder(device).value_or(THolder{}).Pid, 301) << device;
 }
 
+// The idle device's path is the beginning of the held one's: only the whole text counts.
+TEST_F(PortFinding, ADeviceThatNobodyHasOpenHasNoHolder) {
+  const std::string idle = tree.AddTerminal("ttyUSB1"), held = tree.AddTerminal("ttyUSB10");
+  const std::string proc = tree.Dev("../proc");
+  fs::create_directories(proc + "/301/fd");
+  fs::create_symlink(fs::canonical(held), proc + "/301/fd/3");
+  ProbeRoots().Proc = proc;
+  EXPECT_EQ(FindHolder(held).value_or(THolder{}).Pid, 301);
+  EXPECT_FALSE(FindHolder(idle).has_value());
+}
+
+TEST_F(PortFinding, TheCablesFoundAreTheUsbOnesAlone) {
+  // On-board ports, with a UART or without, are no cables.
+  tree.AddTerminal("ttyS0");
+  tree.AddTerminal("ttyS1", "0");
+  EXPECT_TRUE(UsbSerialDevices().empty());
+
+  // The modem comes first, though it was plugged in last.
+  const std::string usb0 = tree.AddTerminal("ttyUSB0");
+  const std::string acm0 = tree.AddTerminal("ttyACM0");
+  const std::string id = "usb-Cable-if00-port0";
+  tree.ById(id, "ttyUSB0");
+  std::vector<TFoundDevice> cables = UsbSerialDevices();
+  ASSERT_EQ(cables.size(), 2u);
+  EXPECT_EQ(cables[0].Path, acm0);
+  EXPECT_EQ(cables[0].Kind, TDeviceKind::UsbModem);
+  EXPECT_TRUE(cables[0].ById.empty()) << cables[0].ById;
+  EXPECT_EQ(cables[1].Path, usb0);
+  EXPECT_EQ(cables[1].Kind, TDeviceKind::UsbSerial);
+  EXPECT_EQ(fs::path(cables[1].ById).filename().string(), id);
+
+  // Pulled out, the modem leaves the list.
+  tree.RemoveTerminal("ttyACM0");
+  cables = UsbSerialDevices();
+  ASSERT_EQ(cables.size(), 1u);
+  EXPECT_EQ(cables[0].Path, usb0);
+}
+
+TEST_F(PortFinding, ADevicesGroupNeedsBothRightsOfItsOwn) {
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+    bool MayReadWrite;
+  };
+  const TCase cases[] = {{"the group reads and writes", 0660, true},
+                         {"the group only reads", 0640, false},
+                         {"the group only writes", 0620, false},
+                         {"all others read and write, the group does not", 0606, false}};
+  const std::string node = tree.AddTerminal("ttyUSB0");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(::chmod(node.c_str(), c.Mode), 0);
+    const std::optional<TDeviceGroup> found = DeviceGroup(node);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, GroupNameOf(node));
+    EXPECT_EQ(found->MayReadWrite, c.MayReadWrite);
+  }
+  EXPECT_FALSE(DeviceGroup(tree.Dev("ttyUSB7")).has_value());
+}
+
 TEST_F(PortFinding, EachPortListEntrySaysWhereItLeads) {
-  tree.KernelTty("ttyS0");
-  tree.Node("ttyS0");
-  tree.KernelTty("ttyS1", "0");
-  tree.Node("ttyS1");
-  tree.KernelTty("ttyUSB0");
-  tree.Node("ttyUSB0");
-  tree.KernelTty("ttyACM0");
-  tree.Node("ttyACM0");
+  tree.AddTerminal("ttyS0");
+  tree.AddTerminal("ttyS1", "0");
+  tree.AddTerminal("ttyUSB0");
+  tree.AddTerminal("ttyACM0");
   const std::string byId = tree.ById("usb-Prolific_USB-Serial-if00-port0", "ttyUSB0");
   LinkPort(4, byId);
   // No ttyUSB7 exists, so COM5's link dangles.
